The sound-driver and media-player tests give back what they take from the platform by hand. In the media-player test, the host window is destroyed only on the last line. If the query for the control's interface fails its assertion, the test returns early and the window stays alive in the process for whatever test runs next. The wave helper closes its devices behind hand-written null checks.

Please tie the release of the devices, the host window and the control to scope, so that an early return cannot skip it. Checks, expected texts and the order of release should stay as they are.

The media-player test creates `host` with `CreateWindowExW`, asserts that it is not null, and then asserts that `AtlAxQueryControl` answers `S_OK`. A failing `ASSERT_EQ` returns from the test body at once. `DestroyWindow(host)` is the last statement of that body, so it runs only when execution gets all the way down. The cause is the outdated pattern of a raw handle with a matching call at the bottom of the function, which works only as long as nothing returns in between.

`open_both` follows the same pattern in a milder form. It opens an output, closes it behind `if (output)`, then does the same for an input. There is no early return between an open and its close, so nothing leaks there today. Still, both halves repeat the same null check and share one scope, and an early return placed between an open and its close would bring the same problem. I want a single rule for all four kinds of object in these tests rather than a fix for the window alone.

`std::unique_ptr` with a custom deleter fits, because it calls the deleter only for a non-null pointer, which is exactly what the hand-written checks do. `HWAVEOUT`, `HWAVEIN` and `HWND` are pointers to distinct declared structs, so a single deleter type, `GiveBack`, can overload its call operator for them and for `IMediaPlayer*`. An alias, `Owned`, keeps the declarations short. The structs behind the handles are never defined, but that does no harm here, since a custom deleter never needs the complete type. The alternative is a small class for each handle, as is common for scoped helpers, but four classes with deleted copies would be a lot of code for the same effect. Turning the assertion into an `EXPECT` would be worse, because the test would go on to call through a null `player`.

The order in `open_both` needs care. Today the output is closed before the input is opened. If I simply put two owners in that function, both devices would be open at the same time, which is a different situation for the driver. I therefore give each direction its own function, `open_output` and `open_input`, whose scope ends with the close. `open_both` calls them one after the other, stores both results in locals so that the order is fixed, and compares them as before.

The order also matters for the control, which has to be released before its host window is destroyed. Locals are destroyed in reverse order of declaration, so declaring `player` after `host` gives that order. This is no longer visible as two consecutive calls, so I move the comment to the declaration of `player`, where someone reordering the lines would see it.

Take an open refused with `MMSYSERR_NODRIVER`, which is 6. Under the present lines the handle stays null, the `if` skips the close and the result is 6. Under the new lines the owner holds null, the deleter is not called and the result is again 6. Now take a query that answers `E_FAIL`. At present the assertion returns and the window survives the test. With the owner in place the same assertion fails with the same values, and `host` is destroyed as the body returns. The query hands out null in that case, so there is no control to release, and `player` can safely be constructed after the assertion.

One detail concerns GoogleTest. I pass `host.get()` to `ASSERT_NE` rather than the owner itself. Some versions of the library print a smart pointer by printing the object it points to, and that would probably not compile for an undefined struct. With `get()` the compared value has the same type as today.

Beyond that, only the `<memory>` header is needed. I see no use for a new test case, since the change concerns what happens after a failed assertion, and provoking one on purpose would make the suite fail. The existing expectations on results and printed text remain the right check, and none of them changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/media_player.h"
@@ -22,6 +23,17 @@
 // average rate is 8000 × 2 = 16000 bytes a second.
 WAVEFORMATEX pcm_format() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
 
+// Gives back what the platform handed out; the handle's type picks the call.
+struct GiveBack {
+    void operator()(HWAVEOUT output) const { waveOutClose(output); }
+    void operator()(HWAVEIN input) const { waveInClose(input); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(IMediaPlayer* control) const { control->Release(); }
+};
+// Gives its object back at the end of the scope; an owner of null gives back nothing.
+template <typename Object>
+using Owned = std::unique_ptr<Object, GiveBack>;
+
 class BackEndChoiceTest : public testing_support::DeviceTest {
 protected:
     BackEndChoiceTest() {
@@ -33,17 +45,28 @@
     }
     ~BackEndChoiceTest() override { platform::reset_process_state(); }
 
-    // Opens and closes an output and an input device; the result of the opens (the same for
-    // both, or the output's when they differ).
+    // Each opens a device and closes it on return; the result of the open. A failed open leaves
+    // the handle null, so only a handle that was handed back is closed.
+    static MMRESULT open_output() {
+        WAVEFORMATEX const format = pcm_format();
+        HWAVEOUT opened = nullptr;
+        MMRESULT const result = waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        Owned<HWAVEOUT__> const output(opened);
+        return result;
+    }
+    static MMRESULT open_input() {
+        WAVEFORMATEX const format = pcm_format();
+        HWAVEIN opened = nullptr;
+        MMRESULT const result = waveInOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        Owned<HWAVEIN__> const input(opened);
+        return result;
+    }
+
+    // Opens and closes an output and then an input device; the result of the opens (the same
+    // for both, or the output's when they differ).
     static MMRESULT open_both() {
-        WAVEFORMATEX const format = pcm_format();
-        HWAVEOUT output = nullptr;
-        MMRESULT const output_result = waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-        // A failed open leaves the handle null, so only a handle that was handed back is closed.
-        if (output) waveOutClose(output);
-        HWAVEIN input = nullptr;
-        MMRESULT const input_result = waveInOpen(&input, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-        if (input) waveInClose(input);
+        MMRESULT const output_result = open_output();
+        MMRESULT const input_result = open_input();
         // Both opens go through the same choice of driver, so their results are expected to agree.
         EXPECT_EQ(output_result, input_result);
         return output_result;
@@ -95,11 +118,13 @@
     testing_support::write_host_file(device.host_path("Music/a.wma"), std::string(4096, '\x30'));
     ScopedEnvironment modules("SONBRIX_MODULE_DIR", empty_folder.c_str());
     ASSERT_TRUE(AtlAxWinInit());
-    HWND const host = CreateWindowExW(0, ATL_AX_WIN_CLASS, CLSID_MEDIA_PLAYER_TEXT, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr);
-    ASSERT_NE(nullptr, host);
-    IMediaPlayer* player = nullptr;
-    ASSERT_EQ(S_OK, AtlAxQueryControl(host, IID_MEDIA_PLAYER_TEXT, &player));
+    Owned<HWND__> const host(CreateWindowExW(0, ATL_AX_WIN_CLASS, CLSID_MEDIA_PLAYER_TEXT, 0, 0, 0, 0, 0, nullptr,
+                                             nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, host.get());
+    IMediaPlayer* queried = nullptr;
+    ASSERT_EQ(S_OK, AtlAxQueryControl(host.get(), IID_MEDIA_PLAYER_TEXT, &queried));
+    // Declared after the host window, so the control is released before the window is destroyed.
+    Owned<IMediaPlayer> const player(queried);
     testing::internal::CaptureStderr();
     // Asked twice, the player refuses both times but prints its line only once.
     EXPECT_EQ(E_FAIL, player->put_FileName(u"\\Music\\a.wma"));
@@ -108,9 +133,6 @@
     EXPECT_EQ("sonbrix: the media module could not be loaded (libsonbrix_media_ffmpeg.so is not in " + empty_folder +
                   "); WMA and other media files do not play\n",
               printed);
-    // The control is released before its host window is destroyed.
-    player->Release();
-    DestroyWindow(host);
 }
 
 }  // namespace
